Printing a report can claim success when it failed. If the printer refuses a new page or fails while finishing the job, the run carries on and is reported as printed. Choosing pages the report does not have, or stopping before the first page, still starts a job and can waste a blank sheet. A long PDF keeps being drawn after the disk has failed.

Printer failures should raise an error, naming the page reached once the job has started. A range without pages should raise an error, and a stop before page one should send nothing. PDF failures should end the run at the next page and blame the file.

The weakness sits in how `renderReport` drives the device. It checks exactly one step, `painter.begin(&device)`, and throws `EInOutError` when that fails. After that, the result of `device.newPage()` is discarded, the result of `painter.end()` is discarded, and the function returns true. Both calls return a bool that says whether the device accepted the step, so the information is available and simply goes unused.

Take a six-page report on a printer that fails when page 4 is due. Today `newPage()` returns false for page 4, the loop draws pages 4, 5 and 6 anyway, and the caller is told the report was printed. With the new code the run ends at that point, and `renderReport` throws "The printer stopped taking the report at page 4." The user then knows roughly where to resume.

The second problem is the page range. For a three-page report asked for pages 5 to 6, `first` is 5 and `last` is `std::min(6, 3)`, which is 3. The loop body never runs, but `begin` has already been called and `end` follows, so an empty job goes to the device and the function returns true. Beginning a paged device normally opens its first page, so that job is probably one blank sheet. The preview window passes the printer's own `fromPage()` when a range is chosen, so this input can plausibly come from a user.

For an empty range I considered returning true without touching the device. That would save the sheet, but the caller would still believe something was printed, and the user would be left waiting at the printer. An error that says the chosen range holds no pages is more honest. It uses `EInOutError`, the type this function already throws, so a caller that copes with a refused printer copes with this too. The check comes before `setPageLayout`, so a rejected range leaves the device's settings alone.

The third problem is the order of `begin` and the progress callback. The painter is begun before the loop, and `progress` is first asked inside it. If it answers false for page 1, the job is already open and is closed with nothing drawn. I move `begin` into the loop, after the question, so the first page is opened by `begin` and later pages by `newPage()`. Stopping at page 1 then sends nothing. Stopping at page 4 behaves as before, because `newPage()` already came after the callback.

That order has one visible side effect. When the printer refuses to start, the callback has now been called once for the first page before the exception arrives, whereas today it is not called at all. I accept that, since the callback is meant to be told about a page just before it is printed, and it still receives the same page, first and last numbers.

PDF output shares the loop but needs different wording. Today a failure to begin inside `writePdf` would surface as "The report could not be sent to the printer.", which is wrong for a file. If I simply threw on `newPage()` inside `renderReport`, there would be more such cases. So I separate running the pages from explaining a failure: an internal `printPages` returns how the run ended and at which page, and each public function turns that into its own result or error.

I use four outcomes: `Finished`, `Stopped`, `NotStarted` and `BrokenOff`. `renderReport` keeps its existing text for a device that would not start and uses the new text with the page number for one that broke off. A false result from `painter.end()` also counts as broken off, at the last page of the run, since that is the page in doubt. `writePdf` returns false for `Stopped` and reports anything else short of `Finished` as a file that cannot be created.

For a PDF, the bools alone are not enough. `QPdfWriter` writes into a `QSaveFile`, and a full disk probably shows up as an error on the file rather than as a false `newPage()`. The present code does catch it, but only at `file.commit()`, after every remaining page has been drawn. I therefore wrap the progress callback in `writePdf` so that each page after the first begins by looking at `file.error()`. Writes may be buffered, so the error can appear a page or more after the data that caused it, and `commit()` stays as the final check.

The first page is left out of that check on purpose. Nothing has been written by then, and opening a `QSaveFile` over an existing file also tries to copy its permissions, which can leave a harmless error behind on some file systems. Once the first page has been through, an error on the file comes from the writing itself. The caller's own callback is still consulted for every page when there is one, and an empty one counts as "carry on".

Throwing from the wrapped callback is safe here. The painter is a local of `printPages`, so it is destroyed before the writer and the file, and a `QSaveFile` destroyed without a commit discards its temporary file. An older file of the same name therefore stays as it was. The "Cannot create file" text is now needed in four places, so it goes into one small helper that takes the name from the file object, with the wording unchanged.

I deliberately leave the result of `setPageLayout` unchecked. A real printer may adjust margins to what it can do and then report that the layout differs, and the code reads the actual printable area back from the device to compute `origin`. Treating that as an error would refuse printers that work today. The two new messages go through `QCoreApplication::translate` with the existing "Report" context, and they will appear in English until translations are added.

Tests should use a small paged device whose `newPage()` fails at a chosen page and expect an `EInOutError` that names that page. A range of 5 to 6 on a three-page layout should throw and leave the device without a begun job, and a callback that answers false at page 1 should return false with the device equally untouched. Ranges that overlap the report, such as 2 to 9 on three pages, must still give pages 2 and 3. For PDFs, a stop at the fourth page must still return false and leave any older file alone.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 namespace platform::report {
@@ -88,32 +89,85 @@
     return image;
 }
 
-bool renderReport(QPagedPaintDevice& device, const ReportLayout& layout, int fromPage, int toPage,
-                  const PageProgress& progress)
-{
+namespace {
+
+// How a run over the report's pages ended, and the page it had come to.
+struct RunResult {
+    enum class End { Finished, Stopped, NotStarted, BrokenOff };
+    End end;
+    int page;
+};
+
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The pages of fromPage..toPage that the report really has (1-based, inclusive; 0 = to the last).
+// There is always at least one: a job begun for no page at all would still put out a blank sheet.
+PageRange selectPages(const ReportLayout& layout, int fromPage, int toPage)
+{
+    const int pageCount = int(layout.pages.size());
+    const int first = std::max(1, fromPage);
+    const int last = toPage <= 0 ? pageCount : std::min(toPage, pageCount);
+    if (first > last)
+        throw EInOutError(
+            QCoreApplication::translate("Report", "The report has no pages in the chosen range."));
+    return {first, last};
+}
+
+[[noreturn]] void throwCannotCreate(const QSaveFile& file)
+{
+    throw EInOutError(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+// Draws the pages on the device until they are done, progress stops them or the device refuses one.
+// What a refusal means to the user (a printer, a file) is for the caller to say.
+RunResult printPages(QPagedPaintDevice& device, const ReportLayout& layout, int fromPage, int toPage,
+                     const PageProgress& progress)
+{
+    const auto [first, last] = selectPages(layout, fromPage, toPage);
     device.setPageLayout(layout.page.pageLayout());
-    const int first = std::max(1, fromPage);
-    const int last = toPage <= 0 ? int(layout.pages.size()) : std::min(toPage, int(layout.pages.size()));
     const double pixelsPerMm = device.logicalDpiX() / millimetresPerInch;
     // The device's origin is the corner of its printable area; ours is the paper's.
     const QPointF origin = device.pageLayout().paintRect(QPageLayout::Millimeter).topLeft() * pixelsPerMm;
 
     QPainter painter;
-    if (!painter.begin(&device))
-        throw EInOutError(
-            QCoreApplication::translate("Report", "The report could not be sent to the printer."));
     for (int number = first; number <= last; ++number) {
         if (progress && !progress(number, first, last))
-            return false;
-        if (number > first)
-            device.newPage();
+            return {RunResult::End::Stopped, number};
+        // Beginning opens the first page, so it waits until progress has let that page through.
+        if (number == first) {
+            if (!painter.begin(&device))
+                return {RunResult::End::NotStarted, number};
+        } else if (!device.newPage()) {
+            return {RunResult::End::BrokenOff, number};
+        }
         painter.save();
         painter.translate(-origin);
         renderPage(painter, layout.pages.at(number - 1), pixelsPerMm);
         painter.restore();
     }
-    painter.end();
-    return true;
+    if (!painter.end())
+        return {RunResult::End::BrokenOff, last};
+    return {RunResult::End::Finished, last};
+}
+
+} // namespace
+
+bool renderReport(QPagedPaintDevice& device, const ReportLayout& layout, int fromPage, int toPage,
+                  const PageProgress& progress)
+{
+    const RunResult result = printPages(device, layout, fromPage, toPage, progress);
+    if (result.end == RunResult::End::NotStarted)
+        throw EInOutError(
+            QCoreApplication::translate("Report", "The report could not be sent to the printer."));
+    if (result.end == RunResult::End::BrokenOff)
+        throw EInOutError(
+            QCoreApplication::translate("Report", "The printer stopped taking the report at page %1.")
+                .arg(result.page));
+    return result.end == RunResult::End::Finished;
 }
 
 bool writePdf(const ReportLayout& layout, const QString& fileName, const QString& title,
@@ -121,16 +175,25 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+        throwCannotCreate(file);
+    // A failed write shows on the file, not on the writer. Nothing is written before the first page.
+    const PageProgress whileWritable = [&](int page, int firstPage, int lastPage) {
+        if (page > firstPage && file.error() != QFileDevice::NoError)
+            throwCannotCreate(file);
+        return !progress || progress(page, firstPage, lastPage);
+    };
     {
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QCoreApplication::applicationName());
-        if (!renderReport(writer, layout, 1, 0, progress))
+        const RunResult result = printPages(writer, layout, 1, 0, whileWritable);
+        if (result.end == RunResult::End::Stopped)
             return false; // the temporary file goes with the QSaveFile
+        if (result.end != RunResult::End::Finished)
+            throwCannotCreate(file);
     }
     if (!file.commit())
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+        throwCannotCreate(file);
     return true;
 }
 
